The volume list is meant to show the whole disk's free space, files and subdirectories, as the host saw them. The painter tests hardly separate those figures from the catalogue record's. The free-space cases all keep the record at 512,000 bytes, and the badge cases vary only the record's directories. Extend the tests so that record and host figures vary independently for free space, file count and directory badge, including a host figure smaller than the record's and a disk with zero bytes free. Check the outcome in all five list layouts, and keep every existing expectation.

The item painter has to show figures that come from two places. A `Volume` carries its 16-bit record, and beside it the numbers that the host reported: `hostFreeBytes`, and the counts set by `SetHostOnlyCounts`. The painter's header promises that space, files and subdirectories are the whole disk's. The tests should therefore make it hard for the painter to read the wrong source without a failure.

At present the sample data works against that. `SampleVolume` takes no arguments, creates the volume with 512,000 free bytes and sets 42 files. Any test that needs a host figure has to set it on the volume afterwards. The free-space test does exactly this: it assigns `hostFreeBytes` from its parameter and leaves the record at 512,000. The comment in `FreeSpaceCase` says the same, since -1 there means the record's 512,000.

The consequence is that most rows of the `Sizes` table check how a host number is formatted, and only the -1 row reads the record. In the other rows the host number is always the larger of the two. A painter that took the maximum of record and host would pass that table. `WholeFreeBytes`, however, does not take a maximum: it returns the host's figure whenever that figure is zero or more, and the record's otherwise.

The badge cases have a similar gap. `BadgeCase` has one `directories` field, which goes to `SetDirectoryCount`, so the table covers one, two and seven directories of the record and no directory that only the host saw. `WholeDirectoryCount` adds the two counts. A volume with the root in its record and one further directory outside the 16-bit view should show the directory badge just as a record with two directories does.

I want each figure to be stated as a pair, with the record's share and the host's share next to each other. A small aggregate, `DiskFigures`, does this with defaults that match today's sample: 512,000 bytes in the record, -1 from the host, 42 files, one directory and nothing outside the 16-bit view. `SampleVolume` takes it as a defaulted parameter, so a call without arguments still gives the familiar values. Designated initialisers then let a test name only the figures it cares about.

The alternative is to keep `SampleVolume` as it is and add more setter calls in each test. That works, but the record's value then stays hidden inside the helper while the host's value stands in the test, which is how the present gap arises. Overloading `SampleVolume` for each figure would be worse, because most of the arguments would be integers that are easily swapped.

For free space, `FreeSpaceCase` gains `recordFreeBytes` in front of `hostFreeBytes`. The existing rows keep their host values and texts, with the record's 512,000 now written out. New rows put 9,999,499, 9,999,500, 999,999,999 and 1,000,000,000 into the record with -1 from the host, and they expect the same texts as the host rows. That is sound because `WholeFreeBytes` returns the same number in both situations.

Two more rows settle precedence. With a record of 2,147,483,647 and a host figure of 5,368,709,120, the item must read "5.36G". With the same record and a host figure of 512,000, it must read " 512K". Under the present table the second situation cannot be written down, because the record is fixed. A painter that preferred the larger number would fail on that row, since it would format the record's 2,147,483,647 bytes instead.

For the badges, `hostOnlyDirectories` joins `BadgeCase`, and the rows of today get 0 there. A volume without a listing name, with one recorded directory and one host-only directory, expects the directory badge at (370, 103), the same corner as for two recorded directories. With the listing name HOLIDAY, the archive badge keeps (370, 103) and the directory badge moves to (370, 121). A further row uses seven recorded and three host-only directories, to show that a mixture changes nothing about the stacking.

The file count deserves a table of its own, because it is a sum and not a choice. The splits 42 + 0, 40 + 2 and 0 + 42 must all read "42F", and 100,000 files must read "100KF" whether the record's count or the host-only count supplies them. I deliberately use only these two texts, because other counts would make me guess at the painter's format. Those cases also have only the root directory and no listing name, so I can check that no badge appears merely because files lie outside the 16-bit view.

Exact texts and pixels are awkward to repeat for all five layouts, and I would rather not invent expectations there. A comparison is stronger and needs no guess. I paint one volume whose record holds 123,456,789 free bytes, 99 files and 4 directories. Then I paint another that reaches the same totals through the host: 42 + 57 files, 1 + 3 directories and a host free space of 123,456,789 over a record of 512,000. The two paintings must contain the same calls. I also check that neither " 512K" nor "42F" is drawn for the second volume, so the record's partial figures cannot leak through.

The edge case that matters most is a full disk. The value -1 means that the host's free space is unknown, whereas 0 is a real answer. For a record of 512,000 and a `hostFreeBytes` of 0, `WholeFreeBytes` gives 0, so the item must look like one whose record says 0. A painter that tested for a positive value would show " 512K" instead. I compare the two drawings rather than write down the text for zero, because I do not know that text for certain.

The comparison helper needs some care, since `RecordedCall` has no equality operator and also carries the pen, brush and font selected at the time of the call. I compare the kind, text, rectangle, both points and the picture pointers. The selected drawing state stays out, because a pen left over from the first painting could probably differ in the second without any difference in the figures. The size check has to be fatal, because the loop indexes both vectors.

All of this stays within the tests, and the painter does not change. The new expectations follow from `WholeFreeBytes`, `WholeFileCount` and `WholeDirectoryCount` together with texts and positions already expected for the same totals. The comparison tests do assume that the painter reads these functions in every layout, which its header describes. The comment at the top of the tests should also explain the pairing, so that whoever adds a case later states both sides.

@@ -5,10 +5,15 @@
  * the rings that make up cells and outlines. The volume has to be complete before it is painted,
  * because the checks look at recorded calls and not at the volume. Expected positions are exact
  * pixels, so a change to a gap or a text width in the painter shows up in several tests at once.
+ * Free space and counts are the whole disk's: DiskFigures states the record's share and the host's
+ * side by side, so that a test can tell which of them reached the item.
  */
 #include "ui/list_painting/volume_item_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/drawing/system_colours.h"
 #include "tests/support/catalog_builder.h"
@@ -29,12 +34,26 @@
 // both layouts.
 constexpr Rect kSingleLineItem{0, 100, 400, 120};
 
+// The figures of one disk, the record's apart from the host's. The defaults describe a volume known
+// only from its records.
+struct DiskFigures {
+  std::int64_t recordFreeBytes = 512'000;
+  std::int64_t hostFreeBytes = -1;  // -1: the record's is all there is
+  std::int32_t files = 42;
+  std::int32_t hostOnlyFiles = 0;  // outside the 16-bit view, on top of files
+  std::int32_t directories = 1;    // the root
+  std::int32_t hostOnlyDirectories = 0;
+};
+
 // Hands the caller a volume of its own, to be changed before painting. Its values become what the
-// tests look for: 512,000 free bytes read " 512K", 42 files read "42F", and medium code 'C' brings
-// the kDiskCD icon.
-std::unique_ptr<Volume> SampleVolume() {
-  std::unique_ptr<Volume> volume = MakeVolume("HOLIDAY", 512'000);
-  volume->SetFileCount(42);
+// tests look for: by default 512,000 free bytes read " 512K" and 42 files read "42F", and medium
+// code 'C' brings the kDiskCD icon.
+std::unique_ptr<Volume> SampleVolume(const DiskFigures& disk = {}) {
+  std::unique_ptr<Volume> volume = MakeVolume("HOLIDAY", disk.recordFreeBytes);
+  volume->hostFreeBytes = disk.hostFreeBytes;
+  volume->SetFileCount(disk.files);
+  volume->SetDirectoryCount(disk.directories);
+  volume->SetHostOnlyCounts(disk.hostOnlyFiles, disk.hostOnlyDirectories);
   volume->SetGroup("PHOTOS");
   volume->SetDescription("Pictures & films");
   volume->SetMediumCode('C');
@@ -42,6 +61,24 @@
 }
 
 class VolumeItemPainterTest : public PainterTest {};
+
+// Compares two paintings call by call: what was drawn, and where. The pen, brush and font that a
+// call carries are left out, because they may stem from what was selected before the painting.
+void ExpectSameDrawing(const std::vector<RecordedCall>& actual,
+                       const std::vector<RecordedCall>& expected) {
+  // Fatal, because the loop indexes both.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+    EXPECT_EQ(actual[i].bitmap, expected[i].bitmap);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+  }
+}
 
 TEST_F(VolumeItemPainterTest, DualLineLayoutPlacesCellIconOutlineAndColumns) {
   const ListDisplay display = VolumeDisplay(kIconDualLine3D);
@@ -110,7 +147,8 @@
 // means that no badge may appear.
 struct BadgeCase {
   const char* listingName;
-  int directories;
+  int directories;          // the record's
+  int hostOnlyDirectories;  // outside the 16-bit view
   std::vector<std::pair<const char*, Point>> badges;
 };
 
@@ -118,9 +156,9 @@
 
 TEST_P(VolumeBadgeTest, BadgesStackFromTheTopRight) {
   const ListDisplay display = VolumeDisplay(kIconDualLine3D);
-  auto volume = SampleVolume();
+  auto volume = SampleVolume({.directories = GetParam().directories,
+                              .hostOnlyDirectories = GetParam().hostOnlyDirectories});
   volume->SetListingName(GetParam().listingName);
-  volume->SetDirectoryCount(GetParam().directories);
   PaintVolumeItem(Request(display, kDualLineItem), *volume);
 
   const std::vector<RecordedCall> bitmaps = dc_.Bitmaps();
@@ -142,12 +180,17 @@
 
 // A listing name brings the archive badge, and a second directory brings the directory badge. A
 // badge is 25 wide and ends at 370 + 25 = 395, 5 pixels inside the item. With both, the directory
-// badge goes below the archive badge at 103 + 16 + 2 = 121; alone, it takes the top place.
+// badge goes below the archive badge at 103 + 16 + 2 = 121; alone, it takes the top place. The
+// second directory counts just as well when only the host saw it.
 INSTANTIATE_TEST_SUITE_P(
     Badges, VolumeBadgeTest,
-    ::testing::Values(BadgeCase{"", 1, {}}, BadgeCase{"HOLIDAY", 1, {{"VOLARC", Point{370, 103}}}},
-                      BadgeCase{"", 2, {{"VOLDIR", Point{370, 103}}}},
-                      BadgeCase{"HOLIDAY", 7, {{"VOLARC", {370, 103}}, {"VOLDIR", {370, 121}}}}));
+    ::testing::Values(
+        BadgeCase{"", 1, 0, {}}, BadgeCase{"HOLIDAY", 1, 0, {{"VOLARC", Point{370, 103}}}},
+        BadgeCase{"", 2, 0, {{"VOLDIR", Point{370, 103}}}},
+        BadgeCase{"HOLIDAY", 7, 0, {{"VOLARC", {370, 103}}, {"VOLDIR", {370, 121}}}},
+        BadgeCase{"", 1, 1, {{"VOLDIR", Point{370, 103}}}},
+        BadgeCase{"HOLIDAY", 1, 1, {{"VOLARC", {370, 103}}, {"VOLDIR", {370, 121}}}},
+        BadgeCase{"HOLIDAY", 7, 3, {{"VOLARC", {370, 103}}, {"VOLDIR", {370, 121}}}}));
 
 class VolumeSingleLineTest : public PainterTest,
                              public ::testing::WithParamInterface<SingleLineCase> {};
@@ -289,7 +332,8 @@
 }
 
 struct FreeSpaceCase {
-  std::int64_t hostFreeBytes;  // -1: the record's 512,000
+  std::int64_t recordFreeBytes;
+  std::int64_t hostFreeBytes;  // -1: the record's
   const char* text;
 };
 
@@ -300,8 +344,8 @@
 // as "888,8M": from 1,000,000,000 bytes on it reads in G, then T.
 TEST_P(VolumeFreeSpaceTest, TheTrueFreeSpaceKeepsToTheColumn) {
   const ListDisplay display = VolumeDisplay(kSingleLine3D);
-  auto volume = SampleVolume();
-  volume->hostFreeBytes = GetParam().hostFreeBytes;
+  const auto volume = SampleVolume({.recordFreeBytes = GetParam().recordFreeBytes,
+                                    .hostFreeBytes = GetParam().hostFreeBytes});
   PaintVolumeItem(Request(display, kSingleLineItem), *volume);
   // One rectangle serves all cases, since the column's width does not follow the length of its
   // text.
@@ -310,14 +354,24 @@
 
 // The cases lie around the changes of form. 9,999,499 still reads 9999K, while 9,999,500 would
 // round to a fifth digit and is written out. M and G are cut: 5,368,709,120 gives 5.36G, and
-// 999,999,999 stays at 999.9M.
+// 999,999,999 stays at 999.9M. A record's figure changes form at the same values. In the last two
+// cases the host's figure replaces a record at its limit, once from above and once from below.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VolumeFreeSpaceTest,
-    ::testing::Values(FreeSpaceCase{-1, " 512K"}, FreeSpaceCase{9'999'499, "9999K"},
-                      FreeSpaceCase{9'999'500, " 9999500"}, FreeSpaceCase{999'999'999, "  999.9M"},
-                      FreeSpaceCase{1'000'000'000, "1.00G"}, FreeSpaceCase{5'368'709'120, "5.36G"},
-                      FreeSpaceCase{999'999'999'999, "999.9G"},
-                      FreeSpaceCase{1'200'000'000'000, "1.20T"}));
+    ::testing::Values(FreeSpaceCase{512'000, -1, " 512K"},
+                      FreeSpaceCase{512'000, 9'999'499, "9999K"},
+                      FreeSpaceCase{512'000, 9'999'500, " 9999500"},
+                      FreeSpaceCase{512'000, 999'999'999, "  999.9M"},
+                      FreeSpaceCase{512'000, 1'000'000'000, "1.00G"},
+                      FreeSpaceCase{512'000, 5'368'709'120, "5.36G"},
+                      FreeSpaceCase{512'000, 999'999'999'999, "999.9G"},
+                      FreeSpaceCase{512'000, 1'200'000'000'000, "1.20T"},
+                      FreeSpaceCase{9'999'499, -1, "9999K"},
+                      FreeSpaceCase{9'999'500, -1, " 9999500"},
+                      FreeSpaceCase{999'999'999, -1, "  999.9M"},
+                      FreeSpaceCase{1'000'000'000, -1, "1.00G"},
+                      FreeSpaceCase{2'147'483'647, 5'368'709'120, "5.36G"},
+                      FreeSpaceCase{2'147'483'647, 512'000, " 512K"}));
 
 // The 16-bit record's 2 GiB showed as "2,147.4M", eight characters in a
 // column as wide as six: the list cut it to "147.4M".
@@ -347,5 +401,74 @@
   EXPECT_EQ(bitmaps[0].bitmap, resources_.directoryBadge.get());
 }
 
+struct FileCountCase {
+  std::int32_t files;
+  std::int32_t hostOnlyFiles;
+  const char* text;
+};
+
+class VolumeFileCountTest : public PainterTest,
+                            public ::testing::WithParamInterface<FileCountCase> {};
+
+TEST_P(VolumeFileCountTest, FilesInsideAndOutsideTheRecordAreAddedUp) {
+  const ListDisplay display = VolumeDisplay(kIconDualLine3D);
+  const auto volume = SampleVolume(
+      {.files = GetParam().files, .hostOnlyFiles = GetParam().hostOnlyFiles});
+  PaintVolumeItem(Request(display, kDualLineItem), *volume);
+  EXPECT_EQ(Text(GetParam().text).rect, (Rect{208, 102, 245, 118}));
+  // The root is the only directory, and files outside the 16-bit view bring no badge.
+  EXPECT_TRUE(dc_.Bitmaps().empty());
+}
+
+// The same two totals, split differently between the record and the host.
+INSTANTIATE_TEST_SUITE_P(Counts, VolumeFileCountTest,
+                         ::testing::Values(FileCountCase{42, 0, "42F"}, FileCountCase{40, 2, "42F"},
+                                           FileCountCase{0, 42, "42F"},
+                                           FileCountCase{100'000, 0, "100KF"},
+                                           FileCountCase{0, 100'000, "100KF"}));
+
+// The parameter is the list type.
+class VolumeWholeDiskTest : public PainterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The calls of one painting, without those of an earlier one.
+  std::vector<RecordedCall> Paint(const DiskFigures& disk) {
+    const ListDisplay display = VolumeDisplay(GetParam());
+    const bool dualLine = GetParam() == kIconDualLine3D || GetParam() == kIconDualLine;
+    const auto volume = SampleVolume(disk);
+    dc_.Clear();
+    PaintVolumeItem(Request(display, dualLine ? kDualLineItem : kSingleLineItem), *volume);
+    return dc_.calls();
+  }
+};
+
+TEST_P(VolumeWholeDiskTest, HostFiguresDrawLikeTheSameFiguresInTheRecord) {
+  const std::vector<RecordedCall> fromRecord =
+      Paint({.recordFreeBytes = 123'456'789, .files = 99, .directories = 4});
+  // The same totals: 42 + 57 = 99 files and 1 + 3 = 4 directories.
+  const std::vector<RecordedCall> fromHost = Paint({.recordFreeBytes = 512'000,
+                                                    .hostFreeBytes = 123'456'789,
+                                                    .files = 42,
+                                                    .hostOnlyFiles = 57,
+                                                    .directories = 1,
+                                                    .hostOnlyDirectories = 3});
+  ExpectSameDrawing(fromHost, fromRecord);
+  // dc_ still holds the second painting: the record's own figures must not appear in it.
+  EXPECT_FALSE(dc_.FindText(" 512K").has_value());
+  EXPECT_FALSE(dc_.FindText("42F").has_value());
+}
+
+// Only -1 means that the host's free space is not known; 0 is a full disk.
+TEST_P(VolumeWholeDiskTest, AFullDiskDoesNotFallBackToTheRecord) {
+  const std::vector<RecordedCall> fromRecord = Paint({.recordFreeBytes = 0});
+  const std::vector<RecordedCall> fromHost =
+      Paint({.recordFreeBytes = 512'000, .hostFreeBytes = 0});
+  ExpectSameDrawing(fromHost, fromRecord);
+  EXPECT_FALSE(dc_.FindText(" 512K").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeWholeDiskTest,
+                         ::testing::Values(kIconDualLine3D, kIconDualLine, kSingleLine3D,
+                                           kSingleLine3DButton, kSingleLineStandard));
+
 }  // namespace
 }  // namespace voldex::test
